The install journal tests leave part of what a recovery relies on unchecked. An undone step is written, but the index read back is never compared. Folder undo steps, string and binary registry values, target folders and the restore mark are not covered. For damaged files the tests count the steps but do not check how many bytes are kept. Please extend the tests to cover these, along with the text and checksum of a written line and a journal cut at any byte. A mistake there could make a rollback repeat, skip or lose undo steps.

The journal exists so that a run which ends at any moment can be undone by the next start. These tests therefore matter most where they check what a recovery reads. At present the header comment says that the tests compare the rebuilt undo steps and whether the run still counts as unfinished. That is a fair summary, and it also shows the gap, because JournalState carries more than that.

The clearest case is the marks table. It appends an "undone" record with index 5, but the loop compares only installed and Unfinished(). If Load parsed the index wrongly, or dropped it, both values would stay true and the test would pass. A rollback that resumes after a second crash probably uses exactly that set to decide which steps to leave out, so the index deserves a check of its own.

I give each Mark the expected set of undone indices and add a second "undone" record with index 0. After the "undone 5" mark the expected set is {5}, after "undone 0" it is {0, 5}, and it stays {0, 5} after "rolledback". Index 0 is worth having because the journal format counts from the first recorded step. A reader that counted from 1, or treated 0 as a failed parse, would get through with 5 alone.

SampleActions has a dword registry value and a missing value, but no string or binary one, and no folder step. The format stores registry data as hexadecimal bytes with a type name, so each type is its own path through the reader. I add a string holding kOdd, a binary value of four bytes that begins with a zero byte, and a folder with mode 0750. The zero byte catches any code that treats the data as a C string. The mode catches a reader that takes the octal digits for decimal, because the element text of a folder action includes its mode.

These three go at the end of the list and not beside their relatives. The test reads Own() at indices 1, 2 and 3, so inserting anything ahead of those would shift their positions for no benefit. The loop that compares Line() for each action then covers the new entries without further work.

Right after the journal is created and the undo steps are written, I also check the fields that should still be empty: undone, targets and restore. The same place compares length with the size of the file. That comparison is useful because the journal allocates room beyond the end of the file before it records undo steps. This allocation must not change the file size, and length must end at the last record.

Targets and the restore mark get their own short test. A journal may hold several "targets" records, since each one only has to come before the undo steps that need it. I therefore write two, with a "delete" step after the second, and expect the folders of both in the order recorded. A reader that replaced the list instead of extending it would return only "/up". One of the folders is kOdd, so escaping is exercised there as well.

The damaged-file cases count the actions that survive and check Unfinished(), then append through Reopen and load again. That shows that the new records can be read, but not that the kept part is byte for byte what it was. I derive the expected prefix from the two expectations that each case already has: the header and the copy record always, the delete record when two actions are expected, and the committed record when the run is finished. Another column in the case table would repeat the same information and could drift away from it.

With that prefix, length must equal its size, and after the append the file must be the prefix followed by the "rollback" and "rolledback" lines. Take the case whose last record is cut in its checksum. Today it only has to give one action and, after the append, a finished run. With the new checks the broken delete line must also be gone completely, with the "rollback" line starting where the copy line ends.

Those cases cut a line at a few chosen places. A power cut does not choose, so a separate test writes every prefix of a four-line journal and works out how many whole lines fit. The header "journal", "1", "App", "1.0" takes 27 bytes with its tabs, checksum and line end. A cut at 26 must therefore give no state at all. A cut at 27 must give a state with no actions, a length of 27, and an unfinished run.

In that test the copy record carries kOdd as its path, so its escaped line break sits in the middle of a record. If a raw line break ever reached the file, the reader would split the record there, and the expected counts would no longer match. Only the full text, with the "committed" line complete, may count as finished.

Nothing in these tests fixes the text of a line itself: Line() writes records and Load reads them, so a matching mistake on both sides would go unnoticed. Journals already on disk depend on the format, so it should be pinned independently. The standard check input for CRC-32 is the digits 123456789, whose checksum is cbf43926. Using those digits as the record kind gives an expected line that nobody has to compute with the code under test.

The same test compares the escaped text of kOdd followed by an empty field, parses the line back, and then damages it. For every position it replaces one byte with another, and separately cuts the line there, and ParseLine must return nothing both times. I replace with 'x', or with 'y' where the byte already is 'x'. Neither is a hexadecimal digit, so a changed checksum digit can never turn into another valid one.

All of this should hold for the program as it stands, since each expectation comes from the documented format and the contracts of Load, Reopen, Line and ParseLine. No existing check is loosened. The undone comparison needs std::set and the byte-by-byte test uses std::min, so I include what the file now uses directly, and I bring the header comment up to date with what the tests compare.

@@ -3,14 +3,20 @@
  * is a text file whose first record names the application and its version; undo steps and state
  * marks follow as tab-separated lines with a checksum. Create starts a journal, Append adds
  * records, Load rebuilds the state and Reopen continues an existing file. The tests compare the
- * rebuilt undo steps and whether the run still counts as unfinished.
+ * rebuilt state: the undo steps, the steps already undone, the target folders, the marks and the
+ * length of the readable part. They also fix the text of a line, because journals written by an
+ * earlier run must stay readable.
  */
 #include "install/InstallJournal.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -34,7 +40,12 @@
         std::make_shared<CRestoreActionDelete>("/up/sections_App.xml", true),
         std::make_shared<CRestoreActionRegistry>("HKEY_CURRENT_USER\\S\\N", RegValue::FromDword(7)),
         CRestoreActionRegistry::Missing("HKEY_CURRENT_USER\\New\\V", "HKEY_CURRENT_USER\\New"),
-        std::make_shared<CRestoreActionUnregister>("/app/c.so")};
+        std::make_shared<CRestoreActionUnregister>("/app/c.so"),
+        std::make_shared<CRestoreActionRegistry>("HKEY_CURRENT_USER\\S\\T",
+                                                 RegValue::FromString(kOdd)),
+        std::make_shared<CRestoreActionRegistry>(
+            "HKEY_CURRENT_USER\\S\\B", RegValue::FromBinary(std::string("\0\xFF\t\n", 4))),
+        std::make_shared<CRestoreActionFolder>("/app/empty", 0750)};
 }
 
 std::vector<JournalRecord> RecordsOf(const std::vector<RestoreActionPtr>& actions) {
@@ -59,6 +70,11 @@
     EXPECT_EQ(state->application, "My\tApp");
     EXPECT_EQ(state->versionBefore, "1.0");
     EXPECT_EQ(state->processes, std::vector<int64_t>{::getpid()});
+    EXPECT_TRUE(state->undone.empty());
+    EXPECT_TRUE(state->targets.empty());
+    EXPECT_FALSE(state->restore);
+    // The room reserved for a rollback lies beyond the end and must not show in the size.
+    EXPECT_EQ(state->length, static_cast<int64_t>(fs::file_size(path)));
     ASSERT_EQ(state->actions.size(), actions.size());
     for (size_t i = 0; i < actions.size(); ++i) {
         // The entries are pointers to separate objects, so their text lines are compared rather
@@ -76,11 +92,13 @@
     struct Mark {
         JournalRecord record;
         bool installed, unfinished;
+        std::set<size_t> undone;
     } marks[] = {
-        {{"installed", {}}, true, true},
-        {{"rollback", {"99"}}, true, true},
-        {{"undone", {"5"}}, true, true},
-        {{"rolledback", {}}, true, false},
+        {{"installed", {}}, true, true, {}},
+        {{"rollback", {"99"}}, true, true, {}},
+        {{"undone", {"5"}}, true, true, {5}},
+        {{"undone", {"0"}}, true, true, {0, 5}},
+        {{"rolledback", {}}, true, false, {0, 5}},
     };
     for (const Mark& mark : marks) {
         ASSERT_TRUE(journal->Append({mark.record}, false));
@@ -88,9 +106,50 @@
         ASSERT_TRUE(state) << mark.record.kind;
         EXPECT_EQ(state->installed, mark.installed) << mark.record.kind;
         EXPECT_EQ(state->Unfinished(), mark.unfinished) << mark.record.kind;
+        EXPECT_EQ(state->undone, mark.undone) << mark.record.kind;
     }
     // Creating the journal recorded this process, and the rollback mark added 99 behind it.
     EXPECT_EQ(state->processes, (std::vector<int64_t>{::getpid(), 99}));
+}
+
+// A run may name further target folders later on, so the folders of every record count.
+TEST(InstallJournalTest, ReadsBackTheTargetFoldersAndTheRestoreMark) {
+    TempDir dir;
+    const std::string path = (dir / "journal").string();
+    auto journal = CInstallJournal::Create(path, "App", "1.0");
+    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal->Append({{"restore", {}}, {"targets", {"/app", kOdd}}}));
+    ASSERT_TRUE(journal->Append({{"targets", {"/up"}}, {"delete", {"/up/new"}}}));
+
+    std::optional<JournalState> state = CInstallJournal::Load(path);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->restore);
+    EXPECT_EQ(state->targets, (std::vector<std::string>{"/app", kOdd, "/up"}));
+    EXPECT_EQ(state->actions.size(), 1u);
+    EXPECT_TRUE(state->Unfinished());
+}
+
+TEST(InstallJournalTest, ALineHoldsEscapedFieldsAndAChecksumThatFindsDamage) {
+    // cbf43926 is the standard check value of CRC-32 for these nine digits.
+    EXPECT_EQ(CInstallJournal::Line({"123456789", {}}), "123456789\tcbf43926\n");
+
+    const JournalRecord record{"copy", {kOdd, ""}};
+    std::string line = CInstallJournal::Line(record);
+    ASSERT_GT(line.size(), 9u);
+    // Without the 8 digits and the line end; the empty field leaves two tabs in a row.
+    EXPECT_EQ(line.substr(0, line.size() - 9),
+              "copy\t/app/a\\tb\\nc\\\\d\\re \xC3\xA9 \\\\t\t\t");
+    line.pop_back();
+    const std::optional<JournalRecord> parsed = CInstallJournal::ParseLine(line);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->kind, record.kind);
+    EXPECT_EQ(parsed->fields, record.fields);
+    for (size_t i = 0; i < line.size(); ++i) {
+        std::string changed = line;
+        changed[i] = changed[i] == 'x' ? 'y' : 'x';
+        EXPECT_FALSE(CInstallJournal::ParseLine(changed)) << i;
+        EXPECT_FALSE(CInstallJournal::ParseLine(line.substr(0, i))) << i;
+    }
 }
 
 // A power cut or a kill during a large write can leave the last line half
@@ -125,6 +184,10 @@
         ASSERT_TRUE(state) << c.what;
         EXPECT_EQ(state->actions.size(), c.actions) << c.what;
         EXPECT_EQ(state->Unfinished(), c.unfinished) << c.what;
+        // The records before the damage, which Load reads and Reopen must leave as they are.
+        const std::string kept =
+            header + copy + (c.actions > 1 ? deleted : "") + (c.unfinished ? "" : committed);
+        EXPECT_EQ(state->length, static_cast<int64_t>(kept.size())) << c.what;
         // A rollback's records written after a damaged tail must be read.
         std::unique_ptr<CInstallJournal> reopened =
             CInstallJournal::Reopen((dir / "journal").string());
@@ -136,6 +199,10 @@
         ASSERT_TRUE(state) << c.what;
         EXPECT_EQ(state->actions.size(), c.actions) << c.what;
         EXPECT_FALSE(state->Unfinished()) << c.what;
+        EXPECT_EQ(TempDir::Read(dir / "journal"),
+                  kept + CInstallJournal::Line({"rollback", {"7"}}) +
+                      CInstallJournal::Line({"rolledback", {}}))
+            << c.what;
     }
     // None of these begins with a valid header: the file is empty, starts with another record, has
     // 2 instead of 1 in the first field, or lacks the checksum. Load then returns nothing rather
@@ -149,5 +216,35 @@
     EXPECT_FALSE(CInstallJournal::Load((dir / "missing").string()));
 }
 
+// The escaped line break in the odd path must not count as the end of a record.
+TEST(InstallJournalTest, AJournalCutAtAnyByteKeepsTheWholeRecordsBeforeTheCut) {
+    const std::vector<std::string> lines = {
+        CInstallJournal::Line({"journal", {"1", "App", "1.0"}}),
+        CInstallJournal::Line({"copy", {"/rb/1-a", kOdd}}),
+        CInstallJournal::Line({"delete", {"/app/b"}}), CInstallJournal::Line({"committed", {}})};
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    TempDir dir;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        size_t whole = 0;
+        size_t length = 0;
+        while (whole < lines.size() && length + lines[whole].size() <= cut) {
+            length += lines[whole].size();
+            ++whole;
+        }
+        dir.Write("journal", text.substr(0, cut));
+        std::optional<JournalState> state = CInstallJournal::Load((dir / "journal").string());
+        ASSERT_EQ(state.has_value(), whole > 0) << cut;
+        if (!state) {
+            continue;  // the header itself is cut
+        }
+        EXPECT_EQ(state->actions.size(), std::min<size_t>(whole - 1, 2)) << cut;
+        EXPECT_EQ(state->length, static_cast<int64_t>(length)) << cut;
+        EXPECT_EQ(state->Unfinished(), whole < lines.size()) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace kivora::test
